When loading the SMS template list fails while rows are already on screen, the send switches stop working. The user can still tick or clear an event, but the new state is not stored and no error appears until some later load succeeds. Also, when a tick cannot be stored and the reload after it fails too, the box keeps showing the state that was refused. Ticks must still be stored after a failed load. A tick that was not stored must go back even if the reload fails, because users rely on these boxes to know which messages go out.

The silent loss starts in Lvwload. It sets m_loading to true as its first statement, calls LoadSmsTemplates, builds the rows and sets m_loading back to false as its last statement. LoadSmsTemplates reads the company database, so it can throw, and the function's own comment says that exceptions pass to the caller. When that happens, the last statement is skipped and m_loading stays true. Lv1_ItemCheck returns at once while m_loading is true, so from then on it takes every tick by the user for a change made by the loading.

Suppose the list shows an event whose template has id 12 and whose switch is off, and a reload has just failed. The user ticks the event. Under the present lines the model takes the tick, Lv1_ItemCheck sees m_loading as true and returns, and SetSmsTemplateSwitch is not called. The box shows on, the database still says off, and there is no message. Ticking does not repair this either, because the early return also skips the reload that could reset m_loading. With the new lines m_loading is false after the failed load, so the same tick calls SetSmsTemplateSwitch with id 12 and true.

The second weakness is in Lv1_ItemCheck itself. After a failed write it shows the error and relies on the deferred reload to put the tick right, as the comment in the catch block says. That holds just when the reload works. A database that refuses the write may well refuse the read a moment later. With on equal to true, both calls then fail, two errors are shown, and the box stays ticked although the stored switch is off. The new lines call setTicked with false for that row right after the failed write, so the box is right whatever the reload does.

For m_loading I could wrap the whole of Lvwload in a try block that resets it and throws again. It is simpler to narrow the time during which it is set. Reading the templates and building the rows vector do not touch the model, so only setRows needs the protection. If the flag is set just before setRows, a failing read leaves it untouched. I use QScopedValueRollback for this, because it restores the old value on every way out, and because the same protection is needed in a second place.

That second place is the taking back of the tick. setTicked probably emits dataChanged with Qt::CheckStateRole, as a tick by the user does, and the connection in the constructor would then call Lv1_ItemCheck again. Without protection that nested call would write the old state to the database and queue another reload. With m_loading set around setTicked, the nested call returns at its first test. The comments at the connection and above Lv1_ItemCheck have to mention this second use of the flag.

I could instead take the tick back in the catch block of the deferred reload, but then the lambda would have to carry the outcome of the write. Doing it immediately is shorter and leaves no moment in which a second click could start from a wrong state. It changes one row's tick and does not replace the rows, so the reason for deferring the rebuild does not apply to it.

An event without a stored template needs the same treatment. Its id is 0, and SetSmsTemplateSwitch changes nothing for a key that has no row, so it returns normally although no switch was stored. For that reason stored becomes true only when the call returns and id is not 0. For id 0 the tick goes back at once, where today it waits for the reload.

A test should make a reload fail with rows in the list, let the database work again, tick an event and check that its switch is stored. A second one should make both the write and the reload fail and expect the former tick. A third should tick an event with id 0 while the reload fails and expect the box to be clear. An ordinary tick with a working database should still be stored and survive the reload.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -256,8 +257,8 @@
     // lets the Enter key in eventFilter call the same method.
     connect(Lv1, &QAbstractItemView::doubleClicked, this, [this] { Lv1_DblClick(); });
     // The model reports many kinds of change; just a changed check state in the event column is a
-    // tick by the user. Changes made while Lvwload runs are sorted out by m_loading in
-    // Lv1_ItemCheck.
+    // tick by the user. Changes the program makes itself, when Lvwload replaces the rows or a tick
+    // that was not stored is taken back, are sorted out by m_loading in Lv1_ItemCheck.
     connect(Lv1Rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(Qt::CheckStateRole) && first.column() == ColEvent)
@@ -345,11 +346,10 @@
     Timer1->start();
 }
 
-// Loads the templates and replaces all rows. m_loading is set meanwhile, so that check states
-// changed by the loading are not taken for ticks and written back to the database. Exceptions pass
-// to the caller, and the callers in this class show them.
+// Loads the templates and replaces all rows. Exceptions pass to the caller, and the callers in
+// this class show them. A failed read leaves the old rows in the list, and their ticks go on
+// being stored, because m_loading is not set before the read is done.
 void frmSMSTemplate::Lvwload() {
-    m_loading = true;
     const QVector<SmsTemplateRow> list = LoadSmsTemplates(companyDb());
     QVector<TypedRow> rows;
     rows.reserve(list.size());
@@ -368,8 +368,10 @@
         row.roles = {{kTemplateTextRole, r.text}};
         rows << row;
     }
+    // Check states changed by the new rows are not taken for ticks and written back to the
+    // database.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     Lv1Rows->setRows(std::move(rows));
-    m_loading = false;
 }
 
 // The one place that sets the number and its box together, so the two cannot differ. An id of 0
@@ -439,7 +441,9 @@
 }
 
 // Runs after the model has taken the new tick, stores that state for the template and then loads
-// the list again. Calls made during a load, or for a row that is out of range, do nothing.
+// the list again. A tick that was not stored is taken back at once, since the load after it can
+// fail as well. Calls made while the program itself changes rows or ticks, or for a row that is
+// out of range, do nothing.
 void frmSMSTemplate::Lv1_ItemCheck(int row) {
     if (m_loading || row < 0 || row >= Lv1Rows->rowCount())
         return;
@@ -448,14 +452,22 @@
     // user worked on.
     Lv1->setCurrentIndex(Lv1Rows->index(row, ColEvent));
     const qint64 id = Lv1Rows->cellInteger(row, ColId);
+    // Stays false after a failed write, and for an event without a stored template (id 0), which
+    // has no switch to set.
+    bool stored = false;
     try {
         SetSmsTemplateSwitch(companyDb(), id, on);
+        stored = id != 0;
     } catch (const std::exception& e) {
-        // The reload below happens after a failure too, so the tick goes back to what the database
-        // holds.
         Msg::error(e);
     }
-    // The list is rebuilt once the check box has finished with its item.
+    if (!stored) {
+        // m_loading keeps this change from coming back here as a tick by the user.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        Lv1Rows->setTicked(row, !on);
+    }
+    // The list is rebuilt once the check box has finished with its item. If that load fails, the
+    // old rows stay, and this row's tick is already right.
     QTimer::singleShot(0, this, [this, row] {
         try {
             Lvwload();
